Setting FRIMO_SCREENSHOTS to a folder keeps one picture of the start window, in German, and one of the German save dialog. If the folder does not exist, no picture appears and the run still passes, so the loss goes unnoticed.

We want to look over the start window in all five languages, and the reduced menus a caller gets, without starting the program by hand. A missing folder should be created, and a picture that cannot be written should fail the test. Existing picture names stay, and without the variable no pictures are written. The language names should also be checked in each start language.

Two tests read FRIMO_SCREENSHOTS today, each with its own copy of the same two statements. One grabs the save dialog into save-dialog-de.png, the other grabs the start window into start-window.png. Both call `save` on the grabbed pixmap and ignore the bool it returns.

That ignored result is the first problem. `QPixmap::save` does not create folders. Suppose the variable is `/tmp/shots` and that folder does not exist. Under the present lines, `window->grab().save("/tmp/shots/start-window.png")` returns false, nobody looks at it, and the test passes with no file on disk. Somebody who set the variable did so precisely to get the file, so a silent miss is the wrong answer.

The second problem is coverage. The window has five languages and a reduced menu for callers, but the only start window picture is the one from the test that has stored language 1. Captions differ in length from language to language, and the layout of a menu with hidden lines is something a person judges best by eye. Today that takes a manual start for each state.

I put the whole option into one static helper of the fixture, `keepPicture`, which takes the widget and the picture's base name. It returns at once when the variable is empty or unset. Otherwise it creates the folder with `QDir().mkpath`, which also succeeds for a folder that already exists, and then saves with the result checked. With `/tmp/shots` missing, the new lines create it and write start-window.png there. If the path cannot be created, the test fails and names the folder.

The alternative is to repeat the two statements at each new place and add a check to each. That would mean four copies of the variable's name and of the folder handling, and they would drift apart. A separate program that only takes pictures would have to rebuild the fake controller and the caller setup that these tests already have, so I do not consider it further.

The save dialog needs some care. Its picture is taken inside the timer's lambda while the modal dialog is open, and `dialog->reject()` comes right after it. If a failed save skipped that call, the click that opened the dialog would never return. A failing `ASSERT_TRUE` in the helper leaves only the helper, and a failing `EXPECT_TRUE` does not leave anything, so the lambda always goes on to reject the dialog. That is why the helper returns void and throws nothing.

For the languages I build a new window for each stored number from 2 to 5 instead of clicking the language buttons. A click rewrites the captions of a window that is already laid out, and the new layout probably waits for an event that has not been processed when the picture is taken. A fresh window is laid out when it is shown, so the picture is what a user with that language stored gets at the start. German keeps its present picture under its present name, and the other four get a language suffix.

Each picture should be of the language its name claims, so the loop compares `i_spracheflag` with the stored number before it keeps anything. The controller documents the range as 1 for German to 5 for Spanish, so the numbers 2 to 5 are all valid and none of them should fall back to German.

The same loop closes a small gap. The comment above the language table says each language is offered by its own name, the same in every language, yet the test stores only language 1 before it checks the names. Once a window exists for each of the other languages, running the same table against it costs two lines and makes the comment true of what is tested. With stored language 2, for instance, the item DEUTSCH still has to read "Deutsch" and not a translated word.

I do not extend the measurement of caption widths to the other languages here. Whether every translated caption fits by that measure still has to be checked, and the pictures are a good way to find out. The German measurement stays as it is.

The caller menus come from the loop over cooler types. The start window gives "luftkuehler" for "aircooler" and "verfluessiger" for "liquefier", and an empty string for any other type. With "liquefier" the present lines check visibility and keep nothing, while the new lines also write start-window-caller-verfluessiger.png. An empty menu name would leave a file name ending in a dash, so that case is called "all", because all five lines are offered then. If several types give the empty name, they write the same file in turn. That is harmless, since they show the same menu.

The option itself deserves a test, because in an ordinary run the variable is unset and the helper does nothing. The new test first unsets the variable and checks that no file turns up in the working directory, which is where a bare file name would land if the empty check were lost. Then it points the variable at a folder two levels below a temporary one, so that creating parent folders is covered too.

After that it checks that exactly one file exists and that the image read back has the size of a fresh `grab()`. Comparing with a grab instead of `window->size()` keeps the check right on a screen with a device pixel ratio other than 1. It then widens the window by 40 pixels and keeps the picture again under the same name. There must still be one file, now with the new size, so a second run into the same folder replaces old pictures instead of leaving stale ones.

The test changes the process environment, and the other tests read the same variable. A `qScopeGuard` restores the earlier value, or the unset state, however the test ends, including through a failed `ASSERT_TRUE`. A person who runs the suite with the variable set therefore still gets the remaining pictures, and the trial pictures never land in that person's folder. The helper needs `QDir`, and the test needs `QFile`, `QImage` and `QScopeGuard`, so I include all four by name. The comment at the top of the file should mention the variable too, since it now covers more than two isolated pictures.

@@ -2,7 +2,8 @@
 // windows the program does not have, the caller's reduced menu, the language switch (which a
 // project window with unsaved changes can refuse, and which asks before it closes a selection
 // window), Qt's own texts in the program's language, and the web site through the desktop's
-// opener.
+// opener. With FRIMO_SCREENSHOTS=<folder> in the environment the tests also keep pictures for a
+// look: the start window in each language, the caller's menus and the download's save dialog.
 
 #include "core/FormStartup.h"
 #include "core/FrmFTP.h"
@@ -17,10 +18,14 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,6 +93,18 @@
         // installed at that moment.
         QDialogButtonBox box(which);
         return box.button(which)->text();
+    }
+
+    /// Keeps a picture of `widget` as <name>.png in the folder FRIMO_SCREENSHOTS names; without
+    /// the variable it does nothing.
+    static void keepPicture(QWidget& widget, const QString& name) {
+        const QString folder = qEnvironmentVariable("FRIMO_SCREENSHOTS");
+        if (folder.isEmpty()) return;
+        // Whoever set the variable wants the pictures, so a missing folder is made and a picture
+        // that cannot be written fails the test. The ASSERT leaves only this helper.
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = QDir(folder).filePath(name + ".png");
+        EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
     }
 
     // Declared before the window, so it is destroyed after it. answerWith() must be called before
@@ -232,6 +249,9 @@
         for (const char* line : {"TXTALV", "TXTSRK"})
             EXPECT_EQ(item(line)->isVisibleTo(window.get()), menu != "luftkuehler")
                 << c.coolerType << " " << line;
+        // Types without a menu name of their own show the same five lines, so they share one
+        // picture.
+        keepPicture(*window, "start-window-caller-" + (menu.isEmpty() ? QString("all") : menu));
     }
 }
 
@@ -408,9 +428,9 @@
         if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
             for (QAbstractButton* b : buttons->buttons())
                 caption += b->text() + "|";
-        // FRIMO_SCREENSHOTS=<folder> keeps a picture of the dialog for a look.
-        const QString shots = qEnvironmentVariable("FRIMO_SCREENSHOTS");
-        if (!shots.isEmpty()) dialog->grab().save(shots + "/save-dialog-de.png");
+        // A picture that fails is reported, but the lambda runs on and the dialog is still
+        // rejected.
+        keepPicture(*dialog, "save-dialog-de");
         // Without this the dialog would wait for ever and the click below would never return.
         dialog->reject();
     });
@@ -530,7 +550,8 @@
 TEST_F(StartWindow, LooksLikeAStartWindow) {
     controller->Envirement().WertSprachID = 1;
     build();
-    // Each language is offered by its own name, the same in every language.
+    // Each language is offered by its own name, the same in every language. The names are checked
+    // in German here and in the other languages at the end.
     const struct {
         const char* command;
         const char* name;
@@ -553,9 +574,60 @@
         // up as a width smaller than its text.
         EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << b->objectName().toStdString();
     }
-    // FRIMO_SCREENSHOTS=<folder> keeps a picture of the window for a look.
-    const QString folder = qEnvironmentVariable("FRIMO_SCREENSHOTS");
-    if (!folder.isEmpty()) window->grab().save(folder + "/start-window.png");
+    keepPicture(*window, "start-window");
+
+    const struct {
+        int16_t stored;
+        const char* picture;
+    } others[] = {{2, "start-window-en"},
+                  {3, "start-window-fr"},
+                  {4, "start-window-ru"},
+                  {5, "start-window-es"}};
+    for (const auto& o : others) {
+        // Built anew instead of switched by a click, so the picture shows the layout that a user
+        // with this language stored gets at the start.
+        controller->Envirement().WertSprachID = o.stored;
+        build();
+        EXPECT_EQ(controller->i_spracheflag, o.stored) << o.picture;
+        for (const auto& l : languages)
+            EXPECT_EQ(item(l.command)->text(), QString::fromUtf8(l.name)) << o.picture << " " << l.command;
+        keepPicture(*window, o.picture);
+    }
+}
+
+TEST_F(StartWindow, APictureIsKeptOnlyInTheFolderTheVariableNames) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // Whoever runs the tests may have set the variable for the other pictures, so it gets its
+    // value back however this test ends.
+    const bool wasSet = qEnvironmentVariableIsSet("FRIMO_SCREENSHOTS");
+    const QByteArray before = qgetenv("FRIMO_SCREENSHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("FRIMO_SCREENSHOTS", before);
+        else
+            qunsetenv("FRIMO_SCREENSHOTS");
+    });
+    build();
+
+    // Without a folder there is no picture, not even in the working directory.
+    qunsetenv("FRIMO_SCREENSHOTS");
+    keepPicture(*window, "picture-without-folder");
+    EXPECT_FALSE(QFile::exists("picture-without-folder.png"));
+
+    // Neither "pictures" nor "start" exists yet; both are made.
+    const QString folder = base.filePath("pictures/start");
+    const QString file = QDir(folder).filePath("start-window.png");
+    qputenv("FRIMO_SCREENSHOTS", folder.toLocal8Bit());
+    keepPicture(*window, "start-window");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"start-window.png"});
+    EXPECT_EQ(QImage(file).size(), window->grab().size());
+
+    // A later picture of the same name replaces the earlier one.
+    window->resize(window->width() + 40, window->height());
+    keepPicture(*window, "start-window");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"start-window.png"});
+    EXPECT_EQ(QImage(file).size(), window->grab().size());
 }
 
 } // namespace
